`brevane-expand` always runs the derive as if the user's crate had `std` and `std::error::Request`. The code generated for a `#![no_std]` crate, or for a compiler without `Request`, therefore cannot be inspected with it. Please add `--no-std` and `--no-provide`, usable together with `--tokens` in any order before the file; an option given twice counts once. `--no-std` also rules out `Request`. The heading of each expansion should say which of the two is missing. A wrong argument should be named before the usage text, which should explain the options. Runs that work today must print the same as now.

The derive takes two inputs, the declaration and a `brevane::Target`, and this tool only ever varies the first. `Expander::expand` calls `brevane::derive_error(declaration, brevane::Target{})`, and the defaults in `target.h` are `has_std = true` and `has_provide = true`. Every expansion it prints is therefore the one for a crate that can name `std` and `std::error::Request`. The other outputs of the core exist, but this tool has no way to ask for them.

That matters because the target decides visible parts of the generated code. The comments in `target.h` say that without `std` the error trait is reached through `::core` and there are no backtraces, and that `has_provide` gives backtrace fields a `provide` method. Someone checking what a `#![no_std]` crate receives currently reads the wrong expansion, and nothing in the output warns them. The `--tokens` mode has the same blind spot, so two builds of the core cannot be compared on those paths either.

The cause is split between two places. `expand` hard-codes the target, and `main` leaves no room for an option that would change it: it accepts exactly one file, or exactly three entries in `argv` with `--tokens` in the middle. Adding options to that `argc == 3` test would need one condition per combination. I therefore want a small parsing function that walks the arguments, and a result that carries the file, the output mode and the target together.

I considered detecting `#![no_std]` in the source instead of adding an option. It looks convenient, but the attribute sits at the root of a crate, while the tool is usually given whichever file declares the error type. The attribute can also be conditional, through `cfg_attr`. Whether `std::error::Request` exists depends on the compiler and is not written in the source at all. A guess that is right only for some files is worse than an explicit option, so the user states the target.

Two options match the two fields of `Target`, and I name each after what is taken away, because both defaults are true. `--no-provide` clears `has_provide` alone. `--no-std` clears both fields: `Request` is named as `std::error::Request`, so a crate that cannot name `std` cannot name it either. Leaving `has_provide` true there would describe a crate that does not exist, and I would be relying on the generator to check `has_std` first. It probably does, but the tool should not depend on that.

The position of the file needs care. Today `path` is `argv[argc - 1]`, so the last argument is the file even when it starts with a dash. I keep that rule: everything before the last argument must be an option, and the last one is never inspected. A file with an odd name stays readable, and `brevane-expand --tokens` on its own still tries to open a file called `--tokens`, as it does now. It also means that no separator such as `--` is needed.

Take `brevane-expand --no-std errors.rs`. Under the present lines `argc` is 3 but `argv[1]` is not `--tokens`, so `raw_tokens` is false, the usage line goes to standard error and the status is 2. Under the new lines the loop sees `--no-std`, both fields of the target become false and `errors.rs` becomes the path. For an item that starts at line 3, column 1, the heading reads `// expansion of the item at errors.rs:3:1 without std`, and the derive receives that target.

With `brevane-expand --tokens --no-provide errors.rs`, `argc` is 4, which the present test rejects outright. The new loop sets `raw_tokens` and clears `has_provide`, in whichever order the two options come. The heading is written before `expand` branches on `raw_tokens`, so the token dump carries ` without provide` as well. Repeating an option only assigns the same value again, so I accept it instead of keeping track of what has been seen.

I want the heading to name the target because these expansions are likely to be saved and compared. Two files made for different targets can look nearly identical, and for an item whose code does not depend on the target they could match entirely. The suffix is empty for the default target, so existing output and any golden file made from it keep their bytes. When `std` is missing, the heading mentions only that, since the lack of `provide` follows from it.

With three options, a bare usage line is a poor answer to a typing mistake. For `brevane-expand --nostd errors.rs` the parser reports `brevane-expand: unexpected argument --nostd` and then prints the usage text, still with status 2. I say "argument" and not "option" because the same branch catches a second file: `brevane-expand a.rs b.rs` is rejected now, stays rejected, and the message names `a.rs`. With no argument at all there is nothing to name, so only the usage text appears.

For reporting the failure I follow the convention that `read_file` already sets: an empty `std::optional` together with a `why` string filled by the callee. `main` can use the same `why` variable for both calls, because `parse_options` fills it only when it fails, and then `main` returns before reading anything. Throwing would be out of place here. The core keeps exceptions for broken invariants, and a mistyped argument is an ordinary outcome.

`Expander` gets the target as a member next to `raw_tokens`, since both are settings of the whole run. I place it directly after `raw_tokens`, so the aggregate initialisation in `main` extends by one value and `errors` still starts at 0 from its own initialiser. `brevane::Target` is already used in this file and comes in through `lib.h`, so no include is required. Passing the target as a parameter of `expand` would only push it through the callers for no benefit.

The comment at the top of the file is the tool's manual, so it has to change along with the behaviour. Its synopsis lists only `--tokens`, and it says nothing about the assumption of a full `std`. I add a paragraph that states the default, explains both options and says why `--no-std` includes the other. The usage text gives one line per option, so that someone at a terminal does not have to open the source to learn what they mean.

A test should pin four things. A run without the new options must give output identical to today's, in both modes. For an error type with a backtrace field, `--no-provide` should yield no `provide` method. For a plain error type, `--no-std` should yield the `::core::error::Error` path and a heading ending in ` without std`. Finally, an unknown argument must give status 2 and appear by name on standard error. Giving `--tokens` and `--no-std` in both orders and comparing the outputs would cover the order of the options.

@@ -1,6 +1,6 @@
 // brevane-expand: shows what the derive generates without a compiler.
 //
-//   brevane-expand [--tokens] FILE.rs
+//   brevane-expand [--tokens] [--no-std] [--no-provide] FILE.rs
 //
 // Lexes the file, finds every struct, enum or union that derives `Error` (also
 // written `brevane::Error`), at the top level or inside inline modules, runs the
@@ -10,6 +10,16 @@
 // the exit status is 1 when any expansion reported one. `--tokens` prints the
 // raw output instead, one token a line with its span id and spacing, so that
 // two builds of the core can be compared token for token, spans included.
+//
+// The generated code depends on what the user's crate can name, which a source
+// file alone does not say. By default that is everything: `std`, and
+// `std::error::Request` for `provide` methods. Two options take it away:
+//
+//   --no-std      a `#![no_std]` crate: only `::core` can be named, and so
+//                 `std::error::Request` cannot either
+//   --no-provide  `std` without `std::error::Request`: no `provide` methods
+//
+// The heading of an expansion made with one of them says what is missing.
 //
 // Exit status: 0 when every expansion succeeded (an empty file has no items:
 // nothing is printed and the status is 0), 1 when one reported a compile
@@ -104,6 +114,8 @@
     const SourceMap& map;
     std::string file;
     bool raw_tokens = false;
+    // What the user's crate can name; the same for every item of the file.
+    brevane::Target target;
     int errors = 0;
 
     std::string location(brevane::Span span) const {
@@ -297,13 +309,25 @@
     bool last_was_angle_ = false;
 };
 
+// What `target` lacks, as the end of an expansion's heading; empty for the
+// default target. A missing `std` says it all: `provide` needs it.
+std::string missing_from(const brevane::Target& target) {
+    if (!target.has_std) {
+        return " without std";
+    }
+    if (!target.has_provide) {
+        return " without provide";
+    }
+    return "";
+}
+
 void Expander::expand(const TokenStream& declaration, brevane::Span at) {
-    std::cout << "// expansion of the item at " << location(at) << "\n";
+    std::cout << "// expansion of the item at " << location(at) << missing_from(target) << "\n";
     // The output of one item dies here: its pool returns the memory, which
     // the next item reuses (the input file's tokens stay in the thread's).
     brevane::TokenPool pool;
     brevane::TokenPool::Scope scope(pool);
-    TokenStream out = brevane::derive_error(declaration, brevane::Target{});
+    TokenStream out = brevane::derive_error(declaration, target);
     if (raw_tokens) {
         std::string dump;
         dump_tokens(out, 0, dump);
@@ -320,6 +344,45 @@
     Printer printer;
     printer.print(code);
     std::cout << printer.text() << "\n";
+}
+
+constexpr char usage[] =
+    "usage: brevane-expand [--tokens] [--no-std] [--no-provide] FILE.rs\n"
+    "  --tokens      print one token a line, with span id and spacing\n"
+    "  --no-std      expand for a #![no_std] crate (implies --no-provide)\n"
+    "  --no-provide  expand for a compiler without std::error::Request\n";
+
+struct Options {
+    std::string path;
+    bool raw_tokens = false;
+    brevane::Target target;
+};
+
+// The last argument is the file, whatever it looks like; each one before it
+// must be an option. On failure `why` names the argument that is wrong, or
+// stays empty when there is no argument at all.
+std::optional<Options> parse_options(int argc, char** argv, std::string& why) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--tokens") {
+            options.raw_tokens = true;
+        } else if (argument == "--no-std") {
+            // `Request` is named through `std`: it goes too.
+            options.target.has_std = false;
+            options.target.has_provide = false;
+        } else if (argument == "--no-provide") {
+            options.target.has_provide = false;
+        } else {
+            why = "unexpected argument " + std::string(argument);
+            return std::nullopt;
+        }
+    }
+    options.path = argv[argc - 1];
+    return options;
 }
 
 // The whole file, or a message saying why it cannot be read. A directory
@@ -349,21 +412,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool raw_tokens = argc == 3 && std::string_view(argv[1]) == "--tokens";
-    if (argc != 2 && !raw_tokens) {
-        std::cerr << "usage: brevane-expand [--tokens] FILE.rs\n";
+    std::string why;
+    std::optional<Options> options = parse_options(argc, argv, why);
+    if (!options) {
+        if (!why.empty()) {
+            std::cerr << "brevane-expand: " << why << "\n";
+        }
+        std::cerr << usage;
         return 2;
     }
-    const char* path = argv[argc - 1];
-    std::string why;
-    std::optional<std::string> source = read_file(path, why);
+    std::optional<std::string> source = read_file(options->path.c_str(), why);
     if (!source) {
-        std::cerr << "brevane-expand: cannot read " << path << ": " << why << "\n";
+        std::cerr << "brevane-expand: cannot read " << options->path << ": " << why << "\n";
         return 2;
     }
     SourceMap map;
     auto tokens = brevane::lex(*source, map);
-    Expander expander{map, path, raw_tokens};
+    Expander expander{map, options->path, options->raw_tokens, options->target};
     if (!tokens.ok()) {
         std::cout << "error: " << tokens.error().message << "\n  --> "
                   << expander.location(tokens.error().start) << "\n";
